The tests for the radial selector always build it with five choices, and five is also the segment count that a disc has by default. A selector that ignored the count in its setup could therefore pass unnoticed. The selector tests should be able to ask for another number of choices, with five staying the default. They should check with two and twelve choices that the disc gets that count, that a press picks the right segment, and that the value message clamps to the right last choice. With twelve choices, they should also check that the popup menu works beyond the fifth row.

The Selector fixture fixes the number of choices in two places. Its loop adds five rows to the text list, and it sets segmentCount to 5 on the CTZ2DialSetup. The constructor takes no argument, so a test that wants another number would have to repeat the whole set-up: pooling the list, attaching the control and installing the menus double.

The number five is also an unlucky choice. CTZ3RadWidget declares its count member with the default value 5, so a disc that never received the count from the setup would still have five segments. With this fixture, a check that the count is 5 passes whether or not the setup record is honoured. The same holds for expectations derived from five segments, such as clamping a large value to 4. The selector is documented as picking one of 2 to 999 choices, so the count is a real input that deserves variation.

I give the Selector constructor a parameter named choices with a default of 5. That one number drives both the row loop and segmentCount, because a selector whose menu has fewer rows than its disc has segments is not a situation I want to create by accident. The default keeps a plain Selector s; meaning what it means today, so tests that need five choices stay as they are. I make the constructor explicit so that an integer does not silently convert to a fixture.

An alternative is to keep the fixture and call SetCount on the disc after attaching. That would exercise the widget and bypass the very path in question, which is the setup record reaching the disc through Attach. It would also leave the text list at five rows, so the menu could not be tested beyond the fifth choice. A parameterised gtest suite is another option, but most expectations here are specific to a count, and the file already uses small Case tables, so I follow that style.

I choose two and twelve as the additional counts. Two is the smallest count the disc accepts, since kMinCount is 2, and twelve is larger than the default, so the counts lie on both sides of five. The first new test simply reads the disc's count for each of them. If the setup's number were dropped, the disc would hold 5 and both comparisons would fail.

For presses I use one fixed point, 0.7 of a turn clockwise from the top, and vary the count. Multiplying gives 1.4 for two segments, 3.5 for five and 8.4 for twelve, so the expected segments are 1, 3 and 8. These products stay well away from whole numbers. That matters because OnDisc rounds to integer pixels: the point becomes (6, 31) on the disc, which is about 0.701 of a turn and still falls in the same segments. None of the expected segments is 0, which should be the starting selection, so each press changes the selection and the owner should hear exactly one value.

The value message table gains a choices column. Under the present lines a value of 7 always meets a selector with five choices and selects 4. With the new column, 7 still selects 4 of five, but it selects 7 of twelve because it is in range there, and 1 of two because it is clamped. The value 1e20 selects 11 of twelve, which pins the upper bound to the number of choices. The existing values keep their expectations, and the query and the check for an empty owner record apply to the new rows as well. I also add the number of choices to the failure text, since the value 7 now appears three times and would be ambiguous alone.

The menu needs its own check with twelve choices, because its ids come from the rows of the list. With segment 11 selected, a click on the icon should open kMenu with id 711 ticked. Answering with id 706 should then select row 6 and report 6.0 once. A list of five rows ends at id 704, so neither id exists in the present fixture. I press without any movement here, because the question is which row is ticked and chosen, not where a click turns into a drag.

I leave icon dragging with other counts alone. How many pixels correspond to one step for two or twelve choices is not something I can derive from the declarations, and an expectation copied from observed output would document an accident more than a rule. Press, value and menu expectations, by contrast, follow from the documented behaviour of the control, the disc and the list.

Each loop iteration builds its own Selector, so the clock, the services and the application are torn down before the next count starts. The opening comment of the test file also has to change, because it describes a five-row list and a five-segment setup as the fixed arrangement. It should now say that the list and the setup follow the requested number and that five is the default.

@@ -1,6 +1,7 @@
 /*
- * Exercises the radial selector control on a dial tree. Each Selector pools a five-row text list
- * under kMenu, attaches the control with a five-segment setup naming that menu, and then gives it
+ * Exercises the radial selector control on a dial tree. Each Selector pools a text list with one
+ * row per choice under kMenu; there are five choices unless the test asks for another number. It
+ * attaches the control with a setup of as many segments naming that menu, and then gives it
  * a menus double so that popups are recorded rather than shown. Tests drive presses, drags, value
  * messages, popup answers and hover heartbeats. They then read the disc's selected and hover
  * fields and the values the owner recorded, which show what the selector reported.
@@ -51,15 +52,16 @@
 struct Selector : tztest::DialTree {
     CTZ3RadSelectorControl selector;
     MenusDouble menus;
-    Selector()
+    explicit Selector(int32_t choices = 5)
     {
-        // The choices' names: five rows with ids 700 to 704, pooled as the popup manager finds them.
+        // The choices' names: one row each with ids from 700 up (to 704 for five), pooled as the
+        // popup manager finds them.
         auto* list = new CTextList;
-        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list->Add(gCString(u"choice"), kFirstItem + i), 0);
+        for (int32_t i = 0; i < choices; ++i) EXPECT_EQ(list->Add(gCString(u"choice"), kFirstItem + i), 0);
         list->SetID(kMenu);
         EXPECT_EQ(app.AddResource(kPoolTextLists, list), 0);
         CTZ2DialSetup setup;
-        setup.segmentCount = 5;
+        setup.segmentCount = choices;
         setup.menuId = kMenu;
         // Attach must succeed before SetMenus and before Disc is used, since radWidget is only
         // read afterwards.
@@ -86,6 +88,15 @@
     EXPECT_EQ(s.selector.nameTextId, 4140);
     EXPECT_EQ(s.control->FindById(kDialReadoutId), nullptr);
     EXPECT_EQ(s.Disc().GetPosition(), (gCPoint{2, 14}));
+}
+
+// A disc has five segments by default, so only other counts show that the setup's number arrives.
+TEST(CTZ3RadSelectorControl, TheDiscTakesItsSegmentCountFromTheSetup)
+{
+    for (const int32_t choices : {2, 12}) {
+        Selector s(choices);
+        EXPECT_EQ(s.Disc().count, choices);
+    }
 }
 
 TEST(CTZ3RadSelectorControl, APressAtTheVeryTopSelectsTheLastSegment)
@@ -109,19 +120,39 @@
     EXPECT_EQ(s.owner.values, (std::vector<float>{0.0f, 1.0f}));
 }
 
+TEST(CTZ3RadSelectorControl, APressPicksTheSegmentForTheNumberOfChoices)
+{
+    struct Case {
+        int32_t choices;
+        int32_t selected;
+    };
+    // The point at 0.7 of a turn lies in segment 1 of two, 3 of five and 8 of twelve.
+    for (const Case& c : {Case{2, 1}, Case{5, 3}, Case{12, 8}}) {
+        Selector s(c.choices);
+        const gCPoint at = tztest::DialTree::OnDisc(s.selector.radWidget, 0.7f);
+        s.app.Press(at, {});
+        EXPECT_EQ(s.PressAt(at), s.selector.radWidget);
+        EXPECT_EQ(s.Disc().selected, c.selected) << c.choices;
+        EXPECT_EQ(s.owner.values, (std::vector<float>{float(c.selected)}));
+    }
+}
+
 TEST(CTZ3RadSelectorControl, TheValueMessageRoundsAndClamps)
 {
     struct Case {
+        int32_t choices;
         float value;
         int32_t selected;
     };
-    // 2.4 rounds down to 2 and 2.6 up to 3. 7, -3 and 1e20 clamp to 0 or 4, and setting by message
-    // never reports to the owner.
-    for (const Case& c : {Case{7.0f, 4}, Case{-3.0f, 0}, Case{2.4f, 2}, Case{2.6f, 3}, Case{1e20f, 4}}) {
-        Selector s;
+    // Of five choices, 2.4 rounds down to 2 and 2.6 up to 3, while 7, -3 and 1e20 clamp to 0 or 4.
+    // The upper bound follows the number of choices: 7 is in range for twelve and clamps to 1 for
+    // two. Setting by message never reports to the owner.
+    for (const Case& c : {Case{5, 7.0f, 4}, Case{5, -3.0f, 0}, Case{5, 2.4f, 2}, Case{5, 2.6f, 3}, Case{5, 1e20f, 4},
+                          Case{12, 7.0f, 7}, Case{12, 1e20f, 11}, Case{2, 7.0f, 1}}) {
+        Selector s(c.choices);
         float v = c.value;
         ASSERT_EQ(s.selector.OnMessage(kMsgControlValue, nullptr, gMessageValue(&v), kMessageCommand), 0);
-        EXPECT_EQ(s.Disc().selected, c.selected) << c.value;
+        EXPECT_EQ(s.Disc().selected, c.selected) << c.value << " of " << c.choices;
         float read = -1.0f;
         ASSERT_EQ(s.selector.OnMessage(kMsgControlValue, nullptr, gMessageValue(&read), kMessageQuery), 0);
         EXPECT_EQ(read, float(c.selected));
@@ -174,6 +205,19 @@
         EXPECT_EQ(s.owner.values.size(), c.reports) << c.item;
     }
     EXPECT_EQ(s.owner.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(CTZ3RadSelectorControl, TheMenuServesTheRowsBeyondTheFifth)
+{
+    Selector s(12);
+    s.Disc().SetSelected(11, 0);
+    // A press without any movement is a click.
+    s.PressArea({});
+    ASSERT_EQ(s.menus.opened, (std::vector<int32_t>{kMenu}));
+    EXPECT_EQ(s.menus.tickedIds, (std::vector<int32_t>{kFirstItem + 11}));
+    EXPECT_EQ(s.selector.OnMessage(kMsgPopupItemChosen, &s.menus.openMenu, kFirstItem + 6, kMessageCommand), 0);
+    EXPECT_EQ(s.Disc().selected, 6);
+    EXPECT_EQ(s.owner.values, (std::vector<float>{6.0f}));
 }
 
 TEST(CTZ3RadSelectorControl, HoverTintsTheSegmentUnderThePointerAndClearsItOnceFaded)
